The participants list shows for each company whether it is validated, but that can only be seen on the participants page itself. Someone working on another page of the application has to go back there to learn whether a company still needs validating.

Hovering over the tab of the participants page should tell how many of the listed companies are validated and, when some are not, their numbers in the list. The tip should follow the list as companies are added, edited, validated or deleted. With no companies in the list there should be no tip.

The validation state of the participants lives in the `empresaspp` grid, one company per data row, with "<nova empresa>" as the last row. Where `instalarEmpresas` looks that grid up today, it only gives it a click handler. Nothing there carries the state anywhere else, so the information stays on the page that holds the list. The tab of that page stays reachable from the other pages while it is shown, which makes it the natural place for a short summary.

A tool tip suits this better than changing the tab caption or raising a message. This code already identifies the optional company pages by comparing tab captions, so captions are something I prefer to leave alone. A message would interrupt people who did not ask for it. A tip costs no space and appears only on request.

The main choice is when to refresh it. I could call a refresh after each statement that writes the state, but the list is rebuilt, emptied and corrected cell by cell in several handlers, and a later writer could easily forget the call. `GridData` already announces its own changes: `cellsChanged` when cell texts change, and `shapeChanged` when the number of rows or columns changes. Connecting to both makes the tip follow the grid whoever writes it. I want both signals because a grouped rebuild may report itself only as a change of shape; that still has to be checked in the grid's implementation, but a second refresh is cheap and gives the same text.

The text comes from a function that takes only the grid. The company count is `RowCount() - 2`, leaving out the header and the "<nova empresa>" row. Each data row whose column 2 differs from `kValidada` is pending, and it is named by its row number. I use the number rather than the company name because the number is also what the user sees as the row's position in the list. It also avoids a tool tip problem: Qt may interpret text that looks like markup as rich text, and a company name is free text.

Take a list of three companies where the second is not validated. `RowCount()` is 5, so the count is 3 and the loop covers rows 1 to 3. At present the installation code sets no tip for this. With the new code, the tab shows "Empreses validades: 2 de 3" and, on a second line, "Pendents de validar: 2". Once the second company is validated, its cell change refreshes the tip to "Empreses validades: 3 de 3", with no second line.

With only the header and the "<nova empresa>" row, `RowCount()` is 2, the count is 0 and the function returns an empty string, which leaves the tab without a tip. The same condition covers a grid with only its header. A new company being filled in on the last row is not counted until it has a row of its own, which is right because it is not yet a listed participant. If the form definition gave this tab a tip of its own, it would be replaced; probably none exists, but it is worth checking.

Setting the tip needs the tab's index, and `pagina5Visible` already works that out from `AdvPageControl1()` and the `pagina5` widget. I move that lookup into a shared function that returns -1 when the page control or the page is missing, or when the page is not among the tabs. `pagina5Visible` keeps its answers: true for a negative index, otherwise whatever `isTabVisible` says. The tip refresh simply does nothing for a negative index. The connections use the company part as their context object, so they end when it is destroyed, and since the refresh asks the user nothing and stores nothing, a plain `QObject::connect` is enough.

A test should fill the grid with validated and pending rows and compare the tab's tip, then change one state cell and check that both the count and the pending numbers follow. It should also reduce the list to its "<nova empresa>" row and expect an empty tip. The click handler is still installed exactly as before, so selecting a company needs no new case.

@@ -84,6 +84,33 @@
 // The optional pages of the company pages, by their tab captions.
 const char *const kPaginasOpcionales[] = {"Declaració d'altres ajuts ", " Ajuts Minimis", " Ajuts Minimis Pesca ",
                                           "Assetjament sexual"};
+
+// The tab of the participants page in the form's page control, -1 when there is none.
+int indicePagina5(TFPIC &form)
+{
+    QTabWidget *tabs = form.AdvPageControl1();
+    QWidget *pagina = form.registry().widget(QStringLiteral("pagina5"));
+    return tabs && pagina ? tabs->indexOf(pagina) : -1;
+}
+
+// How many of the listed companies are validated, and the numbers (list rows) of those that
+// are not; empty for a list without companies. The last row, "<nova empresa>", is none.
+QString resumenValidaciones(const GridData &lista)
+{
+    const int empresas = lista.RowCount() - 2;
+    if (empresas <= 0)
+        return QString();
+    QStringList pendientes;
+    for (int r = 1; r <= empresas; ++r)
+        if (lista.cell(2, r) != kValidada)
+            pendientes << QString::number(r);
+    QString texto = QStringLiteral("Empreses validades: %1 de %2")
+                        .arg(empresas - int(pendientes.size()))
+                        .arg(empresas);
+    if (!pendientes.isEmpty())
+        texto += QStringLiteral("\nPendents de validar: %1").arg(pendientes.join(QStringLiteral(", ")));
+    return texto;
+}
 
 } // namespace
 
@@ -486,12 +513,8 @@
 
 bool EmpresasPIC::pagina5Visible() const
 {
-    QTabWidget *tabs = m_form.AdvPageControl1();
-    QWidget *pagina = m_form.registry().widget(QStringLiteral("pagina5"));
-    if (!tabs || !pagina)
-        return true;
-    const int i = tabs->indexOf(pagina);
-    return i < 0 || tabs->isTabVisible(i);
+    const int i = indicePagina5(m_form);
+    return i < 0 || m_form.AdvPageControl1()->isTabVisible(i);
 }
 
 
@@ -589,8 +612,17 @@
     enlazar("Eliminar", &EmpresasPIC::EliminarExecute);
     if (QAction *a = form.registry().action(QStringLiteral("Guardar")))
         alDisparar(a, [e] { e->GuardarExecute(true); });
-    if (GridData *lista = form.grid(QStringLiteral("empresaspp")))
+    if (GridData *lista = form.grid(QStringLiteral("empresaspp"))) {
         lista->setClickHandler([e] { ejecutarProtegido([e] { e->empresasppClick(); }); });
+        // The tip of the participants tab tells the validations from any page. It follows the
+        // grid itself, so that every writer of the list is covered.
+        auto resumir = [&form, lista] {
+            if (const int i = indicePagina5(form); i >= 0)
+                form.AdvPageControl1()->setTabToolTip(i, resumenValidaciones(*lista));
+        };
+        QObject::connect(lista, &GridData::cellsChanged, e, resumir);
+        QObject::connect(lista, &GridData::shapeChanged, e, resumir);
+    }
     // The participants page, whenever it comes to the front; it opens anyway.
     QWidget *pagina5 = form.registry().widget(QStringLiteral("pagina5"));
     // The company actions' keys (Ctrl+A, Ctrl+N, Ctrl+D, Ctrl+S) act where their buttons are:
